The progress chart thins long lines so that drawing stays quick, but the chart range tests would still pass if it drew a point for every logged generation, or if thinning lost a short spike. We want tests that fail when a drawn line has more points than its columns allow, or when a thinned line loses its extremes, its order or its last point.

For each logged run, the present checks ask that the best line has points when there is a best value, and that those points lie between y.min() and y.max() where the case expects it. Neither check limits how many points there are. ProgressWindow.h promises more than that. A line is thinned to LineColumns columns, with the lowest and the highest point kept per column plus the line's last point, because drawing time grows with the points. If that step were skipped, a long run would still give a non-empty line within the axis, and these checks would accept it.

The limit follows from the documented rule: two points per column and one last point, so 2 * ProgressWindow::LineColumns + 1. With LineColumns at 250 that is 501. I apply it to both bestSeries() and meanSeries() inside the existing loop, so every case in the table is held to it, whatever its values. A line of 2501 points passes the present checks if its values fit the axis, but it fails the new one because 2501 is greater than 501. A line of 100 points passes both. I prefer the expression to a literal 501, because the test then follows LineColumns if someone changes it. A time limit would be the other way to test quickness, but it would depend on the machine.

A limit on the count does not show that the right points survive, so thinnedLine needs a test of its own. Calling it directly keeps the axis scaling and the log's own thinning out of the result, and needs no window. The input is a rising line of 10001 points with a spike of 1E6 at x = 3333 and one of -1E6 at x = 6667, thinned to 100 columns. Keeping every fiftieth point would give exactly 201 points, including the last one at 10000, and would satisfy the limit, yet it would drop both spikes. The new test rejects that, because it asks for both points by name.

The same test pins down the rest of the promise: the result stays in ascending x, ends with the line's last point and holds only points of the given line. For the order I use std::is_sorted, which accepts equal x values. The last point may also be the highest of its column, and the header does not say whether it then appears once or twice. The boundary case is a line of 200 points on 100 columns, which is exactly two per column and must come back unchanged.

Nothing in the chart itself has to change, since these checks only hold it to what its header already states. The file already includes <algorithm>, and ProgressWindow.h brings in QList and QPointF, so no new include is needed. It still has to be checked whether another test covers thinnedLine; even then, the limit on the drawn series is worth having here, because it shows that the chart really uses the thinning.

@@ -122,6 +122,9 @@
         if (anyBest) {
             EXPECT_FALSE(progress.bestSeries().points().isEmpty());
         }
+        // However long the run, a line has at most two points per column, and its last point.
+        for (const QLineSeries* line : {&progress.bestSeries(), &progress.meanSeries()})
+            EXPECT_LE(line->points().size(), 2 * ProgressWindow::LineColumns + 1);
         const QValueAxis& y = progress.axisY();
         if (c.bestShown)
             for (const QPointF& p : progress.bestSeries().points()) {
@@ -143,6 +146,31 @@
     EXPECT_EQ(series.back(), &progress.bestSeries());  // drawn last, on top
 }
 
+TEST(ProgressChartRange, ThinsALongLineWithoutLosingItsSpikes)
+{
+    constexpr int Columns = 100;
+    QList<QPointF> line;
+    for (int x = 0; x <= 10000; ++x)
+        line.append(QPointF(x, x));
+    line[3333].setY(1E6);  // spikes of a single point each, up and down
+    line[6667].setY(-1E6);
+
+    const QList<QPointF> thinned = thinnedLine(line, Columns);
+    ASSERT_FALSE(thinned.isEmpty());
+    EXPECT_LE(thinned.size(), 2 * Columns + 1);
+    EXPECT_TRUE(thinned.contains(line[3333]));
+    EXPECT_TRUE(thinned.contains(line[6667]));
+    EXPECT_TRUE(thinned.back() == line.back());
+    EXPECT_TRUE(std::is_sorted(thinned.begin(), thinned.end(),
+                               [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+    for (const QPointF& p : thinned)
+        EXPECT_TRUE(line.contains(p));  // no point of its own making
+
+    // Two points per column are all shown: such a line stays as it is.
+    const QList<QPointF> fitting = line.mid(0, 2 * Columns);
+    EXPECT_TRUE(thinnedLine(fitting, Columns) == fitting);
+}
+
 }  // namespace
 
 }  // namespace zolva
